The NFS helper tests mostly check return values and say little about what a helper reports or leaves on disk. For a status call only the file type is compared, and a missing path is the only failure tried on open, stat and lstat. After a link call nobody looks at the new path. Several flushes run back to back without a check in between. Please make the tests pin down full status results, open flags, other common errors, the files behind a link, the file after each flush, and a reader's position across read cache flushes.

These helpers replace plain system calls, so a caller expects the same answer and the same file system state that the plain call would give. The present checks cover the first half of that only thinly. They establish that a call succeeds or fails, but a helper could return 0 and still hand back a wrong result, and most of these lines would not notice.

The status calls show this best. After `nfs_safe_stat` on a symlink the test asks only whether the mode is that of a regular file, and after `nfs_safe_lstat` only whether it is a symlink. A wrapper that filled in the size or inode of some other regular file would pass. The plain `stat` and `lstat` are available in the same process, so the obvious reference is their result for the same path.

I therefore want one small comparison, `expect_same_stat`, that checks device, inode, mode, link count, owner, group and size field by field. Comparing the structures with `memcmp` would be shorter, but it would also compare padding and time stamps. The time stamps do not belong in it, because the same comparison serves the flushes, and setting an owner can update the ctime even when the owner does not change. Separate `EXPECT_EQ` checks also report which field differs.

For opening, I add a case that looks at the effect of the flags. The file holds "content"; opening it with `O_WRONLY | O_APPEND` and writing "+more" must give "content+more". If the append flag were lost, the five bytes would land at the start and the file would read "+morent". Opening it again with `O_WRONLY | O_TRUNC` must leave it empty. Both combinations respect the rule that `O_CREAT` is not allowed.

The failure cases need more than a missing path. The helper is documented to retry on `ESTALE`, which means that any other error should come back as the plain call gave it. I pick four paths that a local file system answers predictably: a name below a regular file, a symlink to itself, a dangling symlink, and a directory opened for writing. None of them needs an NFS mount or special timing.

These paths also separate the three calls from each other. For the symlink to itself, open and stat fail with `ELOOP`, while lstat succeeds because it does not follow the link. For the dangling symlink, open and stat give `ENOENT` and lstat again succeeds. The directory gives `EISDIR` for a write-only open but has a perfectly good status. A table with one expected error per call, where 0 stands for success, expresses this without repeating the test body.

One detail matters there: errno is meaningful only after a failure. The small `error_of` lambda clears errno, runs the call and returns errno only if the call answered -1. A stale error from the previous call therefore cannot satisfy the check, and a successful call does not depend on errno staying untouched.

The link test checks `c.ret` and, for a failure, `c.error`, and then moves on to the next case. It never looks at `new_path`. Yet the interesting promise of `nfs_safe_link` is about the file system: a 0 means that the new name really belongs to the source, and `EEXIST` must leave the existing name alone. A helper that removed the other file's link on its way to returning `EEXIST` would pass today.

Every case has a simple expected end state. With "other" as the existing link, `new_path` must still name `other`; in the remaining cases it must name `file`. The target has two links either way, because each case starts by unlinking `new_path` and ends with exactly one extra name. For the row "same count: another file", the present lines see -1 and `EEXIST` and stop; the new lines also require that `new_path` and `other` have equal status and a link count of 2.

The table also lacks a plain success in which the source's links are counted before the call, that is, `links1` false with no existing `new_path`. There, `link()` itself succeeds, so the answer must be 0. I leave out a source with three links and `links1` true, because the header says that flag promises exactly one link, and a test should not fix the result of a broken promise.

The errors at the end of that test use a missing source with `links1` false only. The flag probably selects a different path through the helper, because counting links needs a status call first. I run the missing source with both values and add a new name below the regular file `other`, which must fail with `ENOTDIR`. The -1 and `ENOENT` expectation for the existing combination remains as strict as it is.

Among the flushes, the three that work on the real file run directly after one another. If one of them damaged the file and a later one happened to cover it up, nothing would show it, and a failure found afterwards would not name the culprit. I put them in a table, name each one with `SCOPED_TRACE`, and compare the status with `before` and the content with "content" after each. I also add `nfs_flush_attr_cache_fd_locked` with a valid descriptor, since the visible call passes only -1. The calls on missing paths still follow under the same `log`.

For the read cache, the existing check is about locks, but a caller flushes while holding an open descriptor that it goes on reading from. I move the offset to 3 first, flush both ways, and then read. With the content "content", the read must return the 4 bytes "tent". A flush that rewound the descriptor would return 7 bytes starting with "con", which the present lines would accept silently. The read takes no lock, so the following question from a child process about leftover locks keeps its meaning.

I considered simulating `ESTALE` itself, because it is the reason these helpers exist. That would mean intercepting system calls, which the test program has no means for, so the tests stay with behaviour that a local file system can produce. What still has to be confirmed by running them is that no helper does anything beyond its declared job that one of the stricter comparisons would expose; from the declarations I expect none to.

@@ -8,9 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
+
+// Expects two stat results to describe one file with the same owner, mode, link count and size.
+// The times are left out, because setting an owner can update the ctime even without a change.
+void expect_same_stat(const struct stat &actual, const struct stat &expected)
+{
+	EXPECT_EQ(actual.st_dev, expected.st_dev);
+	EXPECT_EQ(actual.st_ino, expected.st_ino);
+	EXPECT_EQ(actual.st_mode, expected.st_mode);
+	EXPECT_EQ(actual.st_nlink, expected.st_nlink);
+	EXPECT_EQ(actual.st_uid, expected.st_uid);
+	EXPECT_EQ(actual.st_gid, expected.st_gid);
+	EXPECT_EQ(actual.st_size, expected.st_size);
+}
 
 // Runs the NFS helpers on a file that SetUp writes into a fresh temp_dir for each test. Most
 // expectations are those of the plain system calls; the rest cover what the helpers add, such as
@@ -41,8 +55,13 @@
 	// pair shows that the two wrappers are not mixed up.
 	EXPECT_EQ(nfs_safe_stat(link_path.c_str(), &st), 0);
 	EXPECT_TRUE(S_ISREG(st.st_mode));
+	struct stat plain;
+	ASSERT_EQ(stat(link_path.c_str(), &plain), 0);
+	expect_same_stat(st, plain);
 	EXPECT_EQ(nfs_safe_lstat(link_path.c_str(), &st), 0);
 	EXPECT_TRUE(S_ISLNK(st.st_mode));
+	ASSERT_EQ(lstat(link_path.c_str(), &plain), 0);
+	expect_same_stat(st, plain);
 
 	std::string missing = dir / "missing";
 	errno = 0;
@@ -54,6 +73,51 @@
 	errno = 0;
 	EXPECT_EQ(nfs_safe_lstat(missing.c_str(), &st), -1);
 	EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(NfsWorkaroundsTest, OpenPassesItsFlagsOn)
+{
+	int fd = nfs_safe_open(file.c_str(), O_WRONLY | O_APPEND);
+	ASSERT_GE(fd, 0);
+	EXPECT_EQ(write(fd, "+more", 5), 5);
+	close(fd);
+	EXPECT_EQ(read_file(file), "content+more");
+
+	fd = nfs_safe_open(file.c_str(), O_WRONLY | O_TRUNC);
+	ASSERT_GE(fd, 0);
+	close(fd);
+	EXPECT_EQ(read_file(file), "");
+}
+
+TEST_F(NfsWorkaroundsTest, FailuresKeepTheErrorOfThePlainCall)
+{
+	std::string loop = dir / "loop";
+	std::string dangling = dir / "dangling";
+	ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+	ASSERT_EQ(symlink((dir / "missing").c_str(), dangling.c_str()), 0);
+	struct {
+		const char *name;
+		std::string path;
+		int open_error, stat_error, lstat_error; // 0: the call succeeds
+	} cases[] = {
+		{ "below a regular file", file + "/child", ENOTDIR, ENOTDIR, ENOTDIR },
+		{ "symlink to itself", loop, ELOOP, ELOOP, 0 },
+		{ "dangling symlink", dangling, ENOENT, ENOENT, 0 },
+		{ "directory opened for writing", dir.path(), EISDIR, 0, 0 },
+	};
+	// errno says something only after a failure, and it must not be left from an earlier call.
+	auto error_of = [](const std::function<int()> &call) {
+		errno = 0;
+		return call() == -1 ? errno : 0;
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		const char *path = c.path.c_str();
+		struct stat st;
+		EXPECT_EQ(error_of([&]() { return nfs_safe_open(path, O_WRONLY); }), c.open_error);
+		EXPECT_EQ(error_of([&]() { return nfs_safe_stat(path, &st); }), c.stat_error);
+		EXPECT_EQ(error_of([&]() { return nfs_safe_lstat(path, &st); }), c.lstat_error);
+	}
 }
 
 TEST_F(NfsWorkaroundsTest, OpenWithCreatePanics)
@@ -80,6 +144,7 @@
 		int ret, error;
 	} cases[] = {
 		{ "new link", NULL, true, 0, 0 },
+		{ "counted before: new link", NULL, false, 0, 0 },
 		{ "link count grew from 1 to 2", "link", true, 0, 0 },
 		{ "same count: another file", "other", true, -1, EEXIST },
 		{ "counted before: no change", "link", false, -1, EEXIST },
@@ -101,12 +166,28 @@
 		if (c.ret < 0) {
 			EXPECT_EQ(errno, c.error);
 		}
-	}
-
-	errno = 0;
-	EXPECT_EQ(nfs_safe_link((dir / "missing").c_str(), (dir / "x").c_str(),
-				false), -1);
-	EXPECT_EQ(errno, ENOENT);
+		// Whatever the answer, new_path must name the file it was linked to, which then has
+		// two links.
+		const std::string &target =
+			c.existing != NULL && strcmp(c.existing, "other") == 0 ? other : file;
+		struct stat st, new_st;
+		ASSERT_EQ(stat(target.c_str(), &st), 0);
+		ASSERT_EQ(stat(new_path.c_str(), &new_st), 0);
+		expect_same_stat(new_st, st);
+		EXPECT_EQ(new_st.st_nlink, 2U);
+	}
+
+	// Errors other than EEXIST are passed on with either value of links1.
+	for (bool links1 : { false, true }) {
+		SCOPED_TRACE(links1 ? "one link" : "links counted before");
+		errno = 0;
+		EXPECT_EQ(nfs_safe_link((dir / "missing").c_str(), (dir / "x").c_str(),
+					links1), -1);
+		EXPECT_EQ(errno, ENOENT);
+		errno = 0;
+		EXPECT_EQ(nfs_safe_link(file.c_str(), (other + "/x").c_str(), links1), -1);
+		EXPECT_EQ(errno, ENOTDIR);
+	}
 }
 
 TEST_F(NfsWorkaroundsTest, FlushesKeepOwnersAndLogNothingForMissingPaths)
@@ -117,10 +198,31 @@
 	ASSERT_EQ(chown(file.c_str(), TEST_UNPRIV_UID, TEST_UNPRIV_GID), 0);
 	ASSERT_EQ(stat(file.c_str(), &before), 0);
 
+	int fd = open(file.c_str(), O_RDONLY);
+	ASSERT_GE(fd, 0);
+	struct {
+		const char *name;
+		std::function<void()> flush;
+	} flushes[] = {
+		{ "attributes, maybe locked",
+		  [&]() { nfs_flush_attr_cache_maybe_locked(file.c_str()); } },
+		{ "attributes, unlocked",
+		  [&]() { nfs_flush_attr_cache_unlocked(file.c_str()); } },
+		{ "file handle",
+		  [&]() { nfs_flush_file_handle_cache(file.c_str()); } },
+		{ "attributes, locked descriptor",
+		  [&]() { EXPECT_TRUE(nfs_flush_attr_cache_fd_locked(file.c_str(), fd)); } },
+	};
 	log_capture log;
-	nfs_flush_attr_cache_maybe_locked(file.c_str());
-	nfs_flush_attr_cache_unlocked(file.c_str());
-	nfs_flush_file_handle_cache(file.c_str());
+	// Checking after each flush names the one that changed the file.
+	for (const auto &f : flushes) {
+		SCOPED_TRACE(f.name);
+		f.flush();
+		ASSERT_EQ(stat(file.c_str(), &after), 0);
+		expect_same_stat(after, before);
+		EXPECT_EQ(read_file(file), "content");
+	}
+	close(fd);
 	nfs_flush_attr_cache_maybe_locked((dir / "missing/deeper").c_str());
 	nfs_flush_attr_cache_unlocked((dir / "missing").c_str());
 	EXPECT_TRUE(nfs_flush_attr_cache_fd_locked(file.c_str(), -1));
@@ -149,8 +251,13 @@
 	int fd = open(file.c_str(), O_RDONLY);
 	ASSERT_GE(fd, 0);
 	log_capture log;
+	// A reader part way through the file must be able to go on from where it was.
+	ASSERT_EQ(lseek(fd, 3, SEEK_SET), 3);
 	nfs_flush_read_cache_unlocked(file.c_str(), fd);
 	nfs_flush_read_cache_locked(file.c_str(), fd);
+	char buf[16];
+	ASSERT_EQ(read(fd, buf, sizeof(buf)), 4);
+	EXPECT_EQ(std::string(buf, 4), "tent");
 	EXPECT_TRUE(log.errors.empty());
 	// another process sees no lock left behind
 	EXPECT_EQ(run_in_child([&]() {
